Reading from a buffered stream fails with KELVA_ERR_IO when a signal interrupts the read, although the rest of the data is still there. An interrupted stream read should carry on until the whole request is met, as positional descriptor reads already do. End of file and other errors must still be reported.

file_io_read makes one fread call and compares its count with n. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, fread can return fewer bytes, with the stream's error flag set and errno equal to EINTR. The callback then reports KELVA_ERR_IO for a stream that is still sound. The header promises that file_io_fd_read_at retries interrupted reads, so the same signal is harmless through a descriptor and fatal through a stream. The benchmark hands file_io_read straight to decoder_init, so a reader built that way probably fails as a whole.

I resume inside the callback, because fread's count says exactly where the next byte belongs. Asking the caller to repeat the request would not work: the bytes already consumed have moved the stream's position. Setting errno to 0 before each fread would guard against a stale EINTR, but it would also erase a value that a caller may want to report. Instead, I check that the error flag is clear before the first fread. A flag found set afterwards then belongs to this request, and so does errno. If the flag is already set on entry, I do not resume, because clearerr would wipe out an earlier failure, such as a failed write.

Take a request for 10 bytes where a signal arrives after 4. Today fread returns 4 and the result is KELVA_ERR_IO. With the change, the flag is cleared, a second fread asks for the remaining 6 bytes at dst + 4, and the result is KELVA_OK. If only 6 bytes remain before the end of the file, fread returns 6 without setting the error flag, so there is no second call and the result is KELVA_ERR_IO both before and after.

One consequence is that a program can no longer use a signal to break out of a blocked stream read. A test should use a stream whose source fails once with EINTR after a few bytes, then check the status, the bytes and a clear error flag. It should also pin down that end of file and an error other than EINTR still give KELVA_ERR_IO, and that an error flag set beforehand survives the call.

@@ -23,6 +23,21 @@
   return cell == nullptr ? nullptr : *static_cast<file_io_cell*>(cell);
 }
 
+// Reads n bytes, resuming after each interruption by a signal, and returns the number read. Fewer
+// than n means the end of the file or an error that is not resumed.
+size_t read_resuming(FILE* stream, uint8_t* dst, size_t n) {
+  // With the flag clear at the start, a flag seen below was set by this request, so errno belongs
+  // to it too. A flag left by an earlier failure is not ours to clear; then nothing is resumed.
+  const bool failed_before = std::ferror(stream) != 0;
+  size_t done = std::fread(dst, 1, n, stream);
+  while (done < n && !failed_before && std::ferror(stream) && errno == EINTR) {
+    std::clearerr(stream);
+    // The bytes that arrived before the signal are kept; only the rest is asked for.
+    done += std::fread(dst + done, 1, n - done, stream);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +61,8 @@
   if (length == 0) return KELVA_OK;
   if (buffer == nullptr || length > SIZE_MAX) return KELVA_ERR_IO;
   const size_t n = static_cast<size_t>(length);
-  return std::fread(buffer, 1, n, stream) == n ? KELVA_OK : KELVA_ERR_IO;
+  uint8_t* const dst = static_cast<uint8_t*>(buffer);
+  return read_resuming(stream, dst, n) == n ? KELVA_OK : KELVA_ERR_IO;
 }
 
 kelva_status_t file_io_seek(int64_t offset, int whence, void* cell) {
